In the settings window, expanding a group near the bottom of the scrolling body often looks as if nothing happened. The new rows appear below the visible part, and the user has to notice this and scroll by hand.

When the user expands moving from the application, its recent destinations or the help, the body should scroll by itself just far enough to show the whole group. If the group is taller than the view, its title should stay visible at the top. A group that is already comfortably in view, or one being collapsed, must not move anything.

The body of the settings window is a plain widget inside a `QScrollArea`, with a vertical margin of 16 pixels. The constructor sets the scroll area up with `setWidget`, `setWidgetResizable(true)`, no frame, no horizontal bar and the background roles, and nothing in that setup reacts to a group changing its height. A `DisclosureGroup` starts collapsed, so the body grows whenever one is expanded. It grows downwards, and the scroll position stays where it was.

Take a viewport 500 pixels high, scrolled to 0, and a group whose title starts 400 pixels down the body. If the group is 300 pixels high once expanded, it ends at 700, so its last 200 pixels lie below the visible part. With the present lines the scroll bar stays at 0. If the title is even closer to the lower edge, the user sees hardly any change at all. This affects three groups: the manual move group, the recent destinations nested in it, and the help group.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it handles a tall widget badly: when the widget is higher than the viewport, it centres it. That would push the title of a long help text out of view just after the user clicked it. I therefore compute the position myself from two limits. One is the smallest scroll value that shows the group's end plus the margin, and the other is the largest value that still shows its title with the margin above it. The result is the current value raised to the first limit if necessary, then capped by the second.

For the 300-pixel group, the first limit is 700 + 16 - 500 = 216 and the second is 400 - 16 = 384, so the body scrolls from 0 to 216 and the whole group is visible. If the same group is 700 pixels high, the first limit becomes 616, the cap of 384 wins, and the title sits 16 pixels below the top edge. A group from 100 to 300 gives -184 and 84, so a scroll value of 0 stays 0. `QScrollBar::setValue` keeps the result inside the bar's range, so I need no separate clamping when the whole body fits.

Timing is the delicate part. The group most likely shows its rows in its own slot on the same `toggled` signal, and I don't want to depend on which slot runs first, so I connect with `Qt::QueuedConnection`. That alone is not enough, because Qt passes a height change up through nested layouts as posted `LayoutRequest` events, and some of them may still be waiting when my slot runs. Delivering the pending ones with `QCoreApplication::sendPostedEvents` before measuring means that the group's geometry and the bar's range are both current. A zero timer would be shorter, but it would only hope for the right order.

Because the call is queued, the state can change before it runs. The user may collapse the group again straight away, so the slot asks `expanded()` at that moment instead of trusting the signal's argument. It also returns when the group is not visible. Before the window is shown, sizes and the scroll range mean little, and a recent group inside a collapsed manual move group has no place to scroll to. When the outer group is expanded later, its height includes the inner one, so that case works without extra code.

As for lifetime, the group is the context object of the connection, so a queued call is dropped if the group is destroyed first. The scroll area owns the body, and the body holds the groups, so the captured `scroll` pointer is valid for as long as the connection can fire. The nested recent group needs nothing special either, since `mapTo` gives its position relative to the body however deep it sits.

The margin now has two uses: the body's top and bottom contents margins, and the space kept around a revealed group. I give the value 16 one name, so that revealing the last group leads exactly to the end of the body if the design changes. The horizontal margin of 20 and the spacing between panels keep their own numbers. No public function is involved, and a caller who expands a group in code while the window is shown gets the same scrolling as a click.

A test should show the view at a small height, expand each of the three groups in turn, process events, and check that the group's bottom lies within the viewport. A viewport lower than the expanded group should leave the title visible near the top. It is also worth checking that collapsing a group triggers no scrolling of its own, that expanding one already in view keeps the scroll value, and that toggling twice before events are processed leaves the position alone.

@@ -1,8 +1,12 @@
 #include "window/ContentView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/FavoritesPanel.h"
 #include "window/HeaderView.h"
@@ -13,6 +17,41 @@
 
 namespace tessel {
 
+namespace {
+
+// The space above and below the body's panels, also kept around a group scrolled into view.
+constexpr int kBodyMargin = 16;
+
+// Scrolls just far enough to show the whole group; one taller than the view is shown from its
+// title on.
+void reveal(QScrollArea* scroll, const DisclosureGroup* group) {
+  const int top = group->mapTo(scroll->widget(), QPoint(0, 0)).y();
+  const int bottom = top + group->height();
+  // The smallest scroll value that shows the group's end, and the largest that shows its title.
+  const int showsEnd = bottom + kBodyMargin - scroll->viewport()->height();
+  const int showsTitle = top - kBodyMargin;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(std::min(std::max(bar->value(), showsEnd), showsTitle));
+}
+
+// Reveals `group`, which lies somewhere in the body of `scroll`, each time it is expanded on
+// the screen.
+void revealWhenExpanded(QScrollArea* scroll, DisclosureGroup* group) {
+  // Queued, so that the group has shown its rows by then, whichever slot is connected first.
+  QObject::connect(
+      group->toggle(), &QToolButton::toggled, group,
+      [scroll, group] {
+        if (!group->expanded() || !group->isVisible()) return;
+        // The rows' height reaches the scroll bar through posted layout requests: finish those
+        // before measuring.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        reveal(scroll, group);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ContentView::ContentView(AppModel& model, ContentEnvironment environment, QWidget* parent)
     : QWidget(parent), model_(model), environment_(std::move(environment)) {
   setBackgroundRole(QPalette::Window);
@@ -20,7 +59,7 @@
 
   auto* body = new QWidget;
   auto* bodyLayout = new QVBoxLayout(body);
-  bodyLayout->setContentsMargins(20, 16, 20, 16);
+  bodyLayout->setContentsMargins(20, kBodyMargin, 20, kBodyMargin);
   bodyLayout->setSpacing(16);
   bodyLayout->addWidget(
       new FavoritesPanel(model_, environment_.importer, environment_.homeFolder, body));
@@ -39,6 +78,9 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   body->setBackgroundRole(QPalette::Window);
   scroll->viewport()->setBackgroundRole(QPalette::Window);
+  revealWhenExpanded(scroll, manualMove);
+  revealWhenExpanded(scroll, manualMove->recentGroup());
+  revealWhenExpanded(scroll, help_);
 
   footer_ = new FooterView(model_, this);
   auto* layout = new QVBoxLayout(this);
